The fault tests for the file services leave out several ways in which the program changes files. They do not cover adding text lines to a file, replacing a work file (including one whose name is a symbolic link), creating a file by appending, entering the first record of a catalogue that does not exist yet, or the other two ways of deleting a file. A failed call or a crash there could damage user data unnoticed. Please run these operations under the same faults and crashes, with equally strict expectations. Check the crash simulation itself for a replaced link too.

The fault loop is the strongest check this program has on its file writers, because it fails each host call in turn and crashes the machine at each. That strength only reaches the operations handed to it. Today the new-file test hands it `WriteAll` alone, the deletion test hands it `Delete` alone, and the record test always starts from an existing catalogue. The file services also offer `AppendLines`, `WriteWorkFile` and `DeleteIfExists`, and `CatalogueFile` offers `CloseAndDelete`. Each of these makes a promise of its own about what a failure leaves behind.

`AppendLines` is the most interesting gap. It does more than `Append`: a last line without a line end has to be ended before the new line goes in. A careless version could do that in two steps, and a full disk between them would leave the old text with a line end that nobody asked for. The loop finds exactly this kind of fault, so I want it to run over a file that ends properly and over one that does not.

With concrete values, the old file is either "eins\r\n" or "eins", the added text is "zwei\r\n", and the new file must be "eins\r\nzwei\r\n" in both cases. `IsOldOrNew` then rejects an intermediate "eins\r\n" when the old file was "eins". It also rejects "einszwei\r\n", the joined line that `AppendLines` exists to prevent. None of the present cases would notice either result.

For record writes, the present cases append record 4, overwrite record 2 and write record 6 behind a gap, always starting from `old_bytes`. A user's first entry in a new catalogue is different, because the file itself is created by the same action. After a crash the file may be missing altogether or be there and empty, and half a record must not remain in it.

I give each case its own starting content, so the new one can be record 1 with `before` empty and `bytes` as the result. The setup writes `T.ETT` only when there is something to write. `ReadAfterReopening` gives "" for a missing file, so missing and empty both count as the old state. The allowed results are therefore "" and the one record, while the three existing cases keep the same starting bytes and the same results as today.

The clean run of that new case is also repeated with the power lost afterwards, which asks that the new directory entry survives along with the record. I expect this to hold. The rollback journal is only useful after a torn write if its own entry has reached the disk, so the directory is probably synced before the record goes in, and that covers the catalogue lying beside it.

Work files follow a different rule from `WriteAll`: whatever stands at the name is replaced, and a symbolic link there is never written through. I run `WriteWorkFile` once over a plain file and once over a link to `ANDERE.DAT`. After each run the name must read as the old version or the new one, `ANDERE.DAT` must still hold "bleibt", and the name must still be a link exactly when a link stood there and the old version is still read.

For the link case the old version is what the link leads to, so the allowed readings are "bleibt" and "Liste\r\nneu\r\n". If a writer opened the name and wrote through the link, the name would read as the new text, but `ANDERE.DAT` would have changed and the name would still be a link. Two separate checks fail then, which makes the cause easy to recognise.

I deliberately do not use `IsOldOrNew` for work files. It also demands the new version after the power is lost behind a successful run, while the contract of work files speaks of replacement in one step and not of surviving a power loss. They are probably flushed unless they are scratch files, but a test should not settle that in passing. So I demand the new bytes after success without a power loss, the old bytes after a reported failure, and one of the two versions otherwise.

The new-file test needs little more than a table of writers. `WriteAll`, `Append` and `AppendLines` must each create `NEU.DAT` with "ganz\r\n" or leave nothing, and a missing file still has to come with an error or a crash. That test also says nothing today about temporary files, so a writer that failed and left its half-written copy behind would pass it. I add the check that no other file remains after a run without a crash.

Deletion gets the same treatment. `Delete`, `DeleteIfExists` and `CloseAndDelete` share one rule: a file that is still there is intact, and the operation did not report success. `DeleteIfExists` deserves the loop because it has to tell a missing file from a disk that cannot be read. If it took a failed look-up for a missing file, it would return quietly with `ALT.DAT` still in place, and the check marked "reported done" would catch that.

The fixture is the right home for the two shared pieces, a named writer and the check for leftover files. Writing a separate test for each writer would copy the same assertions several times, and the copies would drift apart. The leftover check respects `MayLeaveTemporaryFiles`, since a stopped machine may leave a temporary copy that the next rewrite replaces. I use it only for checks that are new, so no existing expectation gets weaker.

The link case rests on the crash simulation putting a replaced link back, so I check the simulation directly as well. The change makes a link `NEU.DAT` to `ALT.DAT` and renames a synced `TEMP.DAT` over it. With the directory synced, `NEU.DAT` reads "neu". Without the sync it reads "alt" through the restored link, and `TEMP.DAT` is gone in both cases. Without this case, a mistake in the simulation could look like a fault in `WriteWorkFile`.

Setup has to start from the same state before every run. For the work file I remove the name before making the link, because the previous run may have left a plain file there, and writing the old content through a leftover link would spoil `ANDERE.DAT`. I also considered putting a stale temporary file in front of a rewrite, but which error a failed removal of it should report is a separate question, so I leave that out.

@@ -37,6 +37,17 @@
         extra.push_back(name);
     }
     return extra;
+  }
+  // One of several operations that keep the same promise.
+  struct Writer {
+    const char* name;
+    std::function<void()> write;
+  };
+  // A run that did not crash has left no file besides the expected ones.
+  void ExpectNoLeftovers(const FaultCase& c,
+                         std::initializer_list<std::string> keep) {
+    if (c.MayLeaveTemporaryFiles()) return;
+    EXPECT_EQ(Leftovers(keep), std::vector<std::string>{});
   }
 };
 
@@ -53,6 +64,22 @@
       });
 }
 
+// A last line without a line end is ended in the same step that adds the
+// new lines: no failure leaves it ended with the new lines missing.
+TEST_F(FileFaultsTest, AFailedAppendOfLinesLeavesTheLastLineAsItWas) {
+  const std::string new_bytes = "eins\r\nzwei\r\n";
+  for (const char* old_bytes : {"eins\r\n", "eins"}) {
+    SCOPED_TRACE(old_bytes);
+    ForEachFault(
+        files(), [&] { WriteFile("T.TXT", old_bytes); },
+        [&] { files().AppendLines("T.TXT", "zwei\r\n"); },
+        [&](const FaultCase& c) {
+          EXPECT_TRUE(IsOldOrNew(c, ReadFile("T.TXT"), old_bytes, new_bytes));
+          ExpectNoLeftovers(c, {"T.TXT"});
+        });
+  }
+}
+
 // Manual entry appends a record behind the last one, and a change writes
 // one in place: neither a full disk nor a crash, even one that tears the
 // write, may leave part of a record once the catalogue is opened again.
@@ -62,12 +89,18 @@
   const std::string bytes = record.ToBytes();
   struct Case {
     int n;
+    std::string before;  // empty: there is no catalogue yet
     std::string new_bytes;
   };
   const Case cases[] = {
-      {4, old_bytes + bytes},                               // appended
-      {2, Numbered(1) + bytes + Numbered(3)},               // in place
-      {6, old_bytes + std::string(2 * 187, '\0') + bytes},  // behind a gap
+      // appended
+      {4, old_bytes, old_bytes + bytes},
+      // in place
+      {2, old_bytes, Numbered(1) + bytes + Numbered(3)},
+      // behind a gap
+      {6, old_bytes, old_bytes + std::string(2 * 187, '\0') + bytes},
+      // the first record of a new catalogue
+      {1, "", bytes},
   };
   for (const Case& w : cases) {
     SCOPED_TRACE("record " + std::to_string(w.n));
@@ -76,7 +109,7 @@
         [&] {
           std::filesystem::remove_all(work_dir_);
           std::filesystem::create_directories(work_dir_);
-          WriteFile("T.ETT", old_bytes);
+          if (!w.before.empty()) WriteFile("T.ETT", w.before);
         },
         [&] {
           CatalogueFile file(files(), "T.ETT");
@@ -84,7 +117,7 @@
         },
         [&](const FaultCase& c) {
           EXPECT_TRUE(IsOldOrNew(c, ReadAfterReopening(files(), "T.ETT"),
-                                 old_bytes, w.new_bytes));
+                                 w.before, w.new_bytes));
           if (!c.MayLeaveTemporaryFiles()) {
             EXPECT_EQ(Leftovers({"T.ETT"}), std::vector<std::string>{});
           }
@@ -118,6 +151,44 @@
       });
 }
 
+// A work file is made afresh under its name: what stood there is replaced
+// in one step or stays, and the target of a link is never written.
+TEST_F(FileFaultsTest, AWorkFileReplacesAFileOrALinkInOneStep) {
+  const std::string new_bytes = "Liste\r\nneu\r\n";
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "over a link" : "over a file");
+    const std::string old_bytes = link ? "bleibt" : "alt";
+    ForEachFault(
+        files(),
+        [&] {
+          std::filesystem::remove(WorkPath("LISTE.DAT"));
+          WriteFile("ANDERE.DAT", "bleibt");
+          if (link) {
+            std::filesystem::create_symlink("ANDERE.DAT",
+                                            WorkPath("LISTE.DAT"));
+          } else {
+            WriteFile("LISTE.DAT", old_bytes);
+          }
+        },
+        [&] { files().WriteWorkFile("LISTE.DAT", new_bytes); },
+        [&](const FaultCase& c) {
+          const std::string now = ReadFile("LISTE.DAT");
+          EXPECT_TRUE(IsOneOf(now, {old_bytes, new_bytes}));
+          EXPECT_EQ(std::filesystem::is_symlink(WorkPath("LISTE.DAT")),
+                    link && now == old_bytes);
+          if (c.error != 0 && !c.crash) {
+            EXPECT_EQ(now, old_bytes);
+          }
+          // Whether it outlives a power loss afterwards is left open here.
+          if (c.error == 0 && !c.crash && !c.power_lost_after) {
+            EXPECT_EQ(now, new_bytes);
+          }
+          EXPECT_EQ(ReadFile("ANDERE.DAT"), "bleibt");
+          ExpectNoLeftovers(c, {"ANDERE.DAT", "LISTE.DAT"});
+        });
+  }
+}
+
 TEST_F(FileFaultsTest, AFailedWriteAllLeavesTheOldFileAndNoCopy) {
   const std::string old_bytes = "alt\r\n";
   const std::string new_bytes = "neu\r\nund l\x84nger\r\n";
@@ -135,16 +206,25 @@
 // A new file written whole: before the rename nothing is there, after it
 // the whole file.
 TEST_F(FileFaultsTest, ANewFileIsThereWholeOrNotAtAll) {
-  ForEachFault(
-      files(), [&] { std::filesystem::remove(WorkPath("NEU.DAT")); },
-      [&] { files().WriteAll("NEU.DAT", "ganz\r\n"); },
-      [&](const FaultCase& c) {
-        if (FileExists("NEU.DAT")) {
-          EXPECT_EQ(ReadFile("NEU.DAT"), "ganz\r\n");
-        } else {
-          EXPECT_NE(c.error + c.crash, 0);
-        }
-      });
+  const Writer writers[] = {
+      {"WriteAll", [&] { files().WriteAll("NEU.DAT", "ganz\r\n"); }},
+      {"Append", [&] { files().Append("NEU.DAT", "ganz\r\n"); }},
+      {"AppendLines", [&] { files().AppendLines("NEU.DAT", "ganz\r\n"); }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    ForEachFault(
+        files(), [&] { std::filesystem::remove(WorkPath("NEU.DAT")); },
+        w.write,
+        [&](const FaultCase& c) {
+          if (FileExists("NEU.DAT")) {
+            EXPECT_EQ(ReadFile("NEU.DAT"), "ganz\r\n");
+          } else {
+            EXPECT_NE(c.error + c.crash, 0);
+          }
+          ExpectNoLeftovers(c, {"NEU.DAT"});
+        });
+  }
 }
 
 // A rename moves the file or leaves it; it never loses it or touches
@@ -174,20 +254,32 @@
 }
 
 TEST_F(FileFaultsTest, ADeletionRemovesTheFileOrLeavesIt) {
-  ForEachFault(
-      files(),
-      [&] {
-        WriteFile("ALT.DAT", "inhalt");
-        WriteFile("ANDERE.DAT", "bleibt");
-      },
-      [&] { files().Delete("ALT.DAT"); },
-      [&](const FaultCase& c) {
-        if (FileExists("ALT.DAT")) {
-          EXPECT_EQ(ReadFile("ALT.DAT"), "inhalt");
-          EXPECT_TRUE(c.error != 0 || c.crash) << "reported done";
-        }
-        EXPECT_EQ(ReadFile("ANDERE.DAT"), "bleibt");
-      });
+  const Writer deletions[] = {
+      {"Delete", [&] { files().Delete("ALT.DAT"); }},
+      {"DeleteIfExists", [&] { files().DeleteIfExists("ALT.DAT"); }},
+      {"CloseAndDelete",
+       [&] {
+         CatalogueFile file(files(), "ALT.DAT");
+         file.CloseAndDelete();
+       }},
+  };
+  for (const Writer& d : deletions) {
+    SCOPED_TRACE(d.name);
+    ForEachFault(
+        files(),
+        [&] {
+          WriteFile("ALT.DAT", "inhalt");
+          WriteFile("ANDERE.DAT", "bleibt");
+        },
+        d.write,
+        [&](const FaultCase& c) {
+          if (FileExists("ALT.DAT")) {
+            EXPECT_EQ(ReadFile("ALT.DAT"), "inhalt");
+            EXPECT_TRUE(c.error != 0 || c.crash) << "reported done";
+          }
+          EXPECT_EQ(ReadFile("ANDERE.DAT"), "bleibt");
+        });
+  }
 }
 
 TEST_F(FileFaultsTest, TheCrashSimulationDropsWhatWasNotSynced) {
@@ -236,6 +328,15 @@
        },
        {{"ALT.DAT", "neu"}, {"NEU.DAT", ""}},
        {{"ALT.DAT", "alt"}, {"NEU.DAT", "neu"}}},
+      {"rename over a link",
+       [&](FaultyHostFs& host) {
+         std::filesystem::create_symlink("ALT.DAT", WorkPath("NEU.DAT"));
+         write_new(host, "TEMP.DAT");
+         host.Rename(WorkPath("TEMP.DAT"), WorkPath("NEU.DAT"));
+       },
+       {{"ALT.DAT", "alt"}, {"NEU.DAT", "neu"}, {"TEMP.DAT", ""}},
+       // read through the link, which is back
+       {{"ALT.DAT", "alt"}, {"NEU.DAT", "alt"}, {"TEMP.DAT", ""}}},
       {"unlink",
        [&](FaultyHostFs& host) { host.Unlink(WorkPath("ALT.DAT")); },
        {{"ALT.DAT", ""}},
